Several Image tests expect values that a wrong answer would also give. The sprite asset sits in the default "UI" atlas. The draw colour test uses a white image colour and an opaque tint. Both canvas groups have alpha 0.5, so a disabled inner group looks the same as an enabled one that ignores its parents. Vertical fills from the top, a radial fill and a template with a non-default atlas and fill settings are not checked either. Please make these tests tell right from wrong, so that regressions in what an Image draws actually fail. Production behaviour must stay as it is.

The clearest weakness is in the canvas group test. The outer group has alpha 0.5 and so does the inner one. With ignoreParentGroups set, the test expects 0.5, which is the inner alpha alone. After SetEnabled(false) it expects 0.5 again, this time because only the outer alpha should count. The existing comment even says that the value is the same for another reason. If GroupAlpha ignored the enabled state completely, the last check would still pass.

Giving the inner group alpha 0.25 separates the cases. Both groups together give 0.5 x 0.25 = 0.125, the inner group alone gives 0.25, and the outer group alone gives 0.5. A GroupAlpha that overlooked SetEnabled(false) would now return 0.25 where the test expects 0.5. I also enable the group again and expect 0.25, because the flag is still set on it. That pins down that disabling a group is a reversible state and does not wipe its fields.

The sprite test has the same problem in another form. The asset path is "Atlas/UI/bonus_rv", and the test expects the atlas to become "UI". The Image class already starts with atlas "UI", so an implementation that took the sprite name and ignored the folder would pass. With the path "Atlas/Shop/bonus_rv", such an implementation leaves "UI" and fails against "Shop". I also check SpritePath there, because the drawing side needs the rebuilt path and not just the two parts.

The overload of SetSprite that takes a name has an optional atlas argument that defaults to "UI", and today it is called with the name alone. I add a call that passes "Shop" and expects "Atlas/Shop/bt_yellow". A further call without an atlas then has to return to "Atlas/UI/bt_yellow". The order matters: the first "bt_yellow" call comes after the image was blanked, and I do not want to rely on what blanking does to the atlas field. Starting from a known "Shop" makes the default argument observable.

In the draw colour test, the image colour is white apart from its alpha, and the tint changes red alone. The present inputs give red 0.5, green 1, blue 1 and alpha 0.25. A DrawColor that returned the tint's red, green and blue without multiplying by the colour would give the same result, and one that dropped the tint's alpha would too, since that alpha is 1. So this test checks only part of the product it is named after.

The new colour is 0.5, 1, 0.125 with alpha 0.5, and the new tint is 0.5, 0.5, 1 with alpha 0.25. The expected channels are 0.25, 0.5 and 0.125, and a group alpha of 0.5 brings the opacity to 0.0625. Taking only the tint would give red 0.5, and ignoring the tint's alpha would give opacity 0.25, so both mistakes fail. All these numbers are powers of two, so the floats are exact and EXPECT_EQ on the whole Color stays safe. I also call DrawColor without an argument, whose default group alpha is 1, and expect opacity 0.125 there.

For the fills, the vertical case is checked only with fillOrigin 0, where a quarter of the bar is 10 high and starts at y 940. An implementation that ignored fillOrigin for vertical fills would pass. With fillOrigin 1 the strip must end at the upper edge, so its y is 940 + 40 - 10 = 970. FilledRect is also documented to return the whole rectangle for fills that are not linear, so I set Radial360 while the amount is still a quarter and expect 340, 940, 400, 40. Afterwards I restore Vertical and origin 0, so the clamping checks that follow run from the same state as before.

Reading fill settings from a template deserves its own test. Horizontal is the default fillMethod, so a template that asks for Horizontal cannot show that the field is read. I add a small template with atlas "Shop", a vertical fill, fillOrigin 1 and fillClockwise false. Each of these differs from the value an Image starts with, so a field that is skipped shows up as a failure.

The geometry there follows from the layout. The gauge is 40 by 400 and centred on a 1080 by 1920 canvas, so it spans x 520 to 560 and y 760 to 1160. A quarter from the top is 100 high and starts at 1060. If fillMethod were ignored, the rectangle would be 10 wide and 400 high. If fillOrigin were ignored, it would start at 760. I check the fields as well as the rectangle, because fillClockwise has no effect on a linear fill and would otherwise go unnoticed.

I considered leaving the existing inputs alone and adding parallel tests beside them. That would keep cases whose expected value has two possible causes, and a reader would have to work out which test is the useful one. Changing the inputs where they are ambiguous keeps each test about one subject. No production code needs to change, because the expectations follow from the behaviour the Image, Graphic and CanvasGroup headers describe.

@@ -38,6 +38,14 @@
   img->fillMethod = Image::FillMethod::Vertical;
   img->fillOrigin = 0;
   EXPECT_EQ(img->FilledRect(), (Rect{340, 940, 400, 10}));
+  // From the top the quarter ends at the bar's upper edge: 940 + 40 - 10 = 970.
+  img->fillOrigin = 1;
+  EXPECT_EQ(img->FilledRect(), (Rect{340, 970, 400, 10}));
+  // A radial fill is no smaller rectangle, so the whole bar is reported.
+  img->fillMethod = Image::FillMethod::Radial360;
+  EXPECT_EQ(img->FilledRect(), (Rect{340, 940, 400, 40}));
+  img->fillMethod = Image::FillMethod::Vertical;
+  img->fillOrigin = 0;
   img->SetFillAmount(3);
   EXPECT_FLOAT_EQ(img->fillAmount(), 1);
   img->SetFillAmount(-1);
@@ -46,17 +54,39 @@
   EXPECT_EQ(img->FilledRect(), img->WorldRect());
 }
 
+// Every value checked here differs from the one an Image starts with, so a field that is not read
+// shows.
+TEST_F(ImageTest, TemplateAtlasAndFillFields) {
+  auto tpl = engine::Template::FromText(R"({ "name": "Root", "components": [ { "type": "Canvas" } ],
+      "children": [ { "name": "gauge", "components": [
+          { "type": "RectTransform", "sizeDelta": [40, 400] },
+          { "type": "Image", "sprite": "gauge", "atlas": "Shop", "imageType": "Filled",
+            "fillMethod": "Vertical", "fillOrigin": 1, "fillAmount": 0.25,
+            "fillClockwise": false } ] } ] })");
+  GameObject* root = tpl->Instantiate();
+  auto* img = root->Find("gauge")->GetComponent<Image>();
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->SpritePath(), "Atlas/Shop/gauge");
+  EXPECT_EQ(img->type, Image::Type::Filled);
+  EXPECT_EQ(img->fillMethod, Image::FillMethod::Vertical);
+  EXPECT_EQ(img->fillOrigin, 1);
+  EXPECT_FALSE(img->fillClockwise);
+  // 40 x 400 centred on the canvas is y 760..1160; the top quarter starts at 1160 - 100 = 1060.
+  EXPECT_EQ(img->FilledRect(), (Rect{520, 1060, 40, 100}));
+}
+
 TEST_F(ImageTest, SetSpriteFromAnAssetAndNativeSize) {
   auto* img = Box("icon", nullptr, {540, 960}, {10, 10});
   auto sprite = std::make_shared<engine::Sprite>();
-  sprite->path = "Atlas/UI/bonus_rv";
+  sprite->path = "Atlas/Shop/bonus_rv";  // not the default atlas, so an ignored folder shows
   sprite->width = 128;
   sprite->height = 64;
   // The asset path is split: its last part becomes the sprite name and the folder before it the
   // atlas.
   img->SetSprite(sprite);
   EXPECT_EQ(img->sprite, "bonus_rv");
-  EXPECT_EQ(img->atlas, "UI");
+  EXPECT_EQ(img->atlas, "Shop");
+  EXPECT_EQ(img->SpritePath(), "Atlas/Shop/bonus_rv");
   img->SetNativeSize();
   EXPECT_EQ(img->rectTransform()->size(), (engine::Vec2{128, 64}));
   img->SetSprite(std::shared_ptr<const engine::Asset>{});  // a failed load blanks the image
@@ -64,14 +94,21 @@
   EXPECT_EQ(img->SpritePath(), "");
   img->SetSprite("bt_yellow");
   EXPECT_EQ(img->SpritePath(), "Atlas/UI/bt_yellow");
+  img->SetSprite("bt_yellow", "Shop");
+  EXPECT_EQ(img->SpritePath(), "Atlas/Shop/bt_yellow");
+  img->SetSprite("bt_yellow");  // without an atlas name it is UI again, not the last one used
+  EXPECT_EQ(img->SpritePath(), "Atlas/UI/bt_yellow");
 }
 
 TEST_F(ImageTest, DrawColourCombinesTintAndGroupAlpha) {
   auto* img = Box("icon", nullptr, {540, 960}, {10, 10});
-  img->color = {1, 1, 1, 0.5f};
-  img->tint = {0.5f, 1, 1, 1};
-  // Alpha is 0.5 from the colour x 1 from the tint x 0.5 from the group = 0.25; red is 1 x 0.5.
-  EXPECT_EQ(img->DrawColor(0.5f), (engine::Color{0.5f, 1, 1, 0.25f}));
+  img->color = {0.5f, 1, 0.125f, 0.5f};
+  img->tint = {0.5f, 0.5f, 1, 0.25f};
+  // Red is 0.5 from the colour x 0.5 from the tint, green 1 x 0.5 and blue 0.125 x 1. Alpha is 0.5
+  // from the colour x 0.25 from the tint x 0.5 from the group = 0.0625.
+  EXPECT_EQ(img->DrawColor(0.5f), (engine::Color{0.25f, 0.5f, 0.125f, 0.0625f}));
+  // Without a group only the alpha changes.
+  EXPECT_EQ(img->DrawColor(), (engine::Color{0.25f, 0.5f, 0.125f, 0.125f}));
 }
 
 TEST_F(ImageTest, CanvasGroupsMultiplyDownTheTree) {
@@ -79,14 +116,16 @@
   outer->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
   auto* inner = GameObject::Create("inner", outer);
   auto* g = inner->AddComponent<engine::CanvasGroup>();
-  g->alpha = 0.5f;
+  g->alpha = 0.25f;  // unlike the outer 0.5, so the result tells which groups counted
+  EXPECT_FLOAT_EQ(engine::CanvasGroup::GroupAlpha(inner), 0.125f);
+  g->ignoreParentGroups = true;
   EXPECT_FLOAT_EQ(engine::CanvasGroup::GroupAlpha(inner), 0.25f);
-  g->ignoreParentGroups = true;
-  EXPECT_FLOAT_EQ(engine::CanvasGroup::GroupAlpha(inner), 0.5f);
-  // Still 0.5, but for another reason: a disabled group loses its own alpha and its
-  // ignoreParentGroups flag, so the outer group counts again.
+  // While disabled, a group's own alpha and its ignoreParentGroups flag do not count, so the outer
+  // 0.5 is what remains.
   g->SetEnabled(false);
   EXPECT_FLOAT_EQ(engine::CanvasGroup::GroupAlpha(inner), 0.5f);
+  g->SetEnabled(true);  // both count again
+  EXPECT_FLOAT_EQ(engine::CanvasGroup::GroupAlpha(inner), 0.25f);
 }
 
 }  // namespace
